The shutdown tests that have requests pending name the record for the shutdown request by its id alone. That record could carry an error and those tests would still pass. They should check that it is the successful answer, as well as check the failures that follow it.

The bridge can also be shut down by a direct call with an exit status, but the tests begin every shutdown with a request for status 0. Please cover a direct call with a non-zero status while a connect and a write are open: who gets answered, in what order, and when the exit happens.

The three tests that shut down with work pending all read the result with the same loop. It pushes each record's id onto `order`, and once `order.size() > 1` it expects the record to be the `HELPER_SHUTTING_DOWN` failure with the `kShuttingDown` text. The first record therefore gets no check beyond its id. One copy of the loop has a comment saying that the first record is the successful answer to s1, but nothing enforces it.

A concrete case shows the gap. Suppose the records after a shutdown are a failure for s1 and then the expected failures for c1, f1 and c2. With the present loop `order` becomes s1, c1, f1, c2. The record for s1 is skipped because the size is 1 at that point, the other three satisfy `isFailure`, and the order comparison succeeds. The test passes although the parent was told that its shutdown request failed. I want that input to fail on the s1 record, with the mismatch printed.

The second gap is about how a shutdown begins. `MorvikBleBridge::shutdown(int exitCode)` is public and takes a status, so the request is only one way in. The comment at the top of the tests describes them as sending "shutdown", and the exits they expect have status 0. If the bridge ignored `exitCode` and always exited with 0, or wrote some extra record when no request had asked for the shutdown, these tests would not notice.

I could add a check for the first record inside each loop, but that makes three copies of a longer loop that must stay in step. One function, `takeAnswerOrder`, is better: it takes the fresh records, checks each one and returns the ids. The tests keep their own expected order and the comment that explains it, because that is where they differ. Their expected lists still start with "s1", so the position of the successful answer is pinned just as before.

For the check itself I prefer to decide by id rather than by position. A record for s1 must equal `{"id": "s1", "ok": true, "result": {"shuttingDown": true}}`, and any other record must be the shared failure. A rule based on position would need a flag for the direct call, since there the first record is already a failure. With the id rule the same function serves both, and a misplaced s1 is still caught by the caller's comparison of the order. The cost is that these tests have to send their shutdown request as s1, which they already do, so I state that in the function's comment.

Comparing the whole object is stricter than looking at `ok` alone, and it also pins the `shuttingDown` result. I expect the answer to have the same content whether or not requests are pending, because the dispatcher probably writes it before it starts failing anything. The equality operator on `boost::json::object` does not depend on the order of keys, so the check does not tie the tests to the way the record is serialized.

For the direct call I need one open request of two different kinds, so that the order means something. Printer 1 is connected with `property::kWrite` and never acknowledges, which keeps w1 open. Printer 2 is only added, and c1 asks for its link without time being advanced, so the attempt cannot finish first. The write is sent before the connect, yet I expect c1 and then w1, the same grouping of connects before writes that a requested shutdown gives. Asserting that no records exist before the call makes sure both are really pending.

I pass status 3 because 0 could not be told apart from a hard-coded success. With `h.bridge->shutdown(3)` the returned order should be exactly c1, w1, with no s1 in front. After 49 ms `exitStatus` must still be empty, and one more millisecond must make it 3, which matches the 50 ms of `kExitDelay`. Each of the two links should have been cancelled once, since neither had a disconnect requested before.

After the exit the test should also see no further records, and `everyRequestAnsweredOnce` should hold. The harness counts only requests made through `request`, so the direct call adds nothing to that count, and a stray answer to an unknown id would make it fail. I leave out a second call with another status during the delay, because what it should do with the status is a separate question that I would have to check in the bridge first.

The comment at the top has to change as well. It says that each test sends "shutdown", which stops being true with a test that calls the bridge itself. I extend that sentence to mention the direct call and to say that no answer precedes the failures there. The rest of its description, including the remark that most tests let time run on, still fits.

@@ -2,9 +2,10 @@
  * Drives a shutdown through the bridge harness on simulated time and checks what becomes of the
  * requests still open. The shutdown request is answered first; the open ones then fail with one
  * shared error, in a fixed order, links are cancelled, and an exit status appears 50 ms later.
- * Each test first brings requests into a particular pending state, sends "shutdown", and reads the
- * order of the answers from the records taken next. Most then let time run on to show that late
- * reports and timers add no second answer.
+ * Each test first brings requests into a particular pending state, sends "shutdown" or calls the
+ * bridge's shutdown() itself, where no answer precedes the failures, and reads the order of the
+ * answers from the records taken next. Most then let time run on to show that late reports and
+ * timers add no second answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // Expected both for requests that shutdown fails while they are pending and for those refused
 // afterwards.
 const char* kShuttingDown = "The BLE helper is shutting down.";
+
+// Takes the records a shutdown wrote and returns the ids they answer, in order. The shutdown request
+// must have been sent as s1: its record has to be the successful answer, any other the failure.
+std::vector<std::string> takeAnswerOrder(BridgeHarness& h) {
+  const boost::json::object accepted = {
+      {"id", "s1"}, {"ok", true}, {"result", {{"shuttingDown", true}}}};
+  std::vector<std::string> order;
+  for (const auto& record : h.takeRecords()) {
+    order.push_back(textOf(record.at("id")));
+    if (order.back() == "s1") {
+      EXPECT_EQ(record, accepted);
+    } else {
+      EXPECT_TRUE(isFailure(record, "HELPER_SHUTTING_DOWN", kShuttingDown)) << order.back();
+    }
+  }
+  return order;
+}
 
 // Counts the link cancellations the simulated backend saw for one printer; `n` is the number the
 // printer was added under. Each comparison adds 0 or 1.
@@ -43,6 +61,28 @@
   EXPECT_EQ(h.exitStatus, 0);
 }
 
+TEST(Shutdown, CalledDirectlyFailsTheOpenRequestsAndExitsWithTheGivenStatus) {
+  BridgeHarness h;
+  auto& printing = connectedPrinter(h, 1, property::kWrite);
+  printing.behavior().ack.never = true;  // keeps w1 open
+  h.request("w1", "write", writeParams(1, patternBytes(30)));
+  addPrinter(h, 2);
+  h.request("c1", "connect", {{"peripheralId", testId(2).toString()}});
+  ASSERT_TRUE(h.takeRecords().empty());
+
+  // No request asked for this shutdown, so the failures are all that is written.
+  h.bridge->shutdown(3);
+  EXPECT_EQ(takeAnswerOrder(h), (std::vector<std::string>{"c1", "w1"}));
+  EXPECT_EQ(cancelsOf(h, 1), 1u);
+  EXPECT_EQ(cancelsOf(h, 2), 1u);
+  h.advanceMs(49);
+  EXPECT_FALSE(h.exitStatus);
+  h.advanceMs(1);
+  EXPECT_EQ(h.exitStatus, 3);
+  EXPECT_TRUE(h.takeRecords().empty());
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
 TEST(Shutdown, FailsConnectsThenDisconnectsThenWritesAndCancelsTheLinks) {
   BridgeHarness h;
   auto& printing = connectedPrinter(h, 1, property::kWrite);
@@ -62,15 +102,7 @@
   ASSERT_TRUE(h.takeRecords().empty());
 
   h.request("s1", "shutdown");
-  const auto records = h.takeRecords();
-  std::vector<std::string> order;
-  for (const auto& record : records) {
-    order.push_back(textOf(record.at("id")));
-    // The first record is the successful answer to s1; only those after it must be failures.
-    if (order.size() > 1) {
-      EXPECT_TRUE(isFailure(record, "HELPER_SHUTTING_DOWN", kShuttingDown));
-    }
-  }
+  const auto order = takeAnswerOrder(h);
   // Sent as w1, w2, d1, c1, so this order comes from the kind of request, not from arrival.
   EXPECT_EQ(order, (std::vector<std::string>{"s1", "c1", "d1", "w1", "w2"}));
   EXPECT_EQ(cancelsOf(h, 1), 1u);
@@ -112,13 +144,7 @@
   h.request("c2", "connect", {{"peripheralId", testId(2).toString()}});
   h.request("s1", "shutdown");
 
-  std::vector<std::string> order;
-  for (const auto& record : h.takeRecords()) {
-    order.push_back(textOf(record.at("id")));
-    if (order.size() > 1) {
-      EXPECT_TRUE(isFailure(record, "HELPER_SHUTTING_DOWN", kShuttingDown));
-    }
-  }
+  const auto order = takeAnswerOrder(h);
   // Waiting requests are not grouped by kind: f1 keeps its place between the two connects.
   EXPECT_EQ(order, (std::vector<std::string>{"s1", "c1", "f1", "c2"}));
   EXPECT_EQ(h.bridge->waitingForReadinessCount(), 0u);
@@ -141,13 +167,7 @@
   ASSERT_EQ(h.bridge->waitingForReadinessCount(), 1u);
 
   h.request("s1", "shutdown");
-  std::vector<std::string> order;
-  for (const auto& record : h.takeRecords()) {
-    order.push_back(textOf(record.at("id")));
-    if (order.size() > 1) {
-      EXPECT_TRUE(isFailure(record, "HELPER_SHUTTING_DOWN", kShuttingDown));
-    }
-  }
+  const auto order = takeAnswerOrder(h);
   // c0 arrived before c1 but is answered after it, since it had already left the waiting list and
   // become a connect operation.
   EXPECT_EQ(order, (std::vector<std::string>{"s1", "f1", "c1", "c0"}));
